The tests for the product predicates say too little about what a terminal runs. The Dcu8iR and Dcu8iW records are tried only as Acm, the authentication cases set both versions but no kind, and the trailing space of kindPrefix is cut off without being checked. Please cover the kinds themselves: which ones count as a server or as monitor mode, which of two recorded versions is the running one, and when the TCL link is encrypted. A mix-up between firmware and monitor version would otherwise be easy to miss. The program's behaviour must stay as it is.

Several answers of TerminalFields depend on TclKind and not on the product. The header states the rules: isMonitorMode holds for kinds 10 and 11, isNotServer fails for 3 and 11, and sortVersion takes MonitorVersion in monitor mode and FirmwareVersion otherwise. The tests touch these rules only in passing, so I want cases in which the kind is the thing that varies.

The first weak spot is in the predicates helper. It ends its string with record.kindPrefix().substr(0, 3), and its comment says that this does no harm on a shorter prefix. That is exactly the trouble. If kindPrefix returned "MON" instead of "MON ", the helper would still produce "MON" and the comparison would pass. The header promises three letters and a space for all three prefixes, so the helper can check the length of 4 and the final space before it cuts. With "MON " it returns the same text as today, and with "MON" it now reports a failure that shows the prefix in quotes.

I keep the three-letter form in the returned string. The expected strings come partly from a data file, and a trailing space at the end of a tab-separated field is easy to lose in an editor. Changing that form would also mean changing the data file, which this work does not need. Checking the space inside the helper gives the same strength for each record that passes through it. It has to be an EXPECT and not an ASSERT, because the helper returns a std::string and the fatal form only works in a function returning void.

The second weak spot is the loop over Dcu8iR and Dcu8iW. It builds each record by hand, sets TclKind to Acm and compares one string. For these codes the part up to "listed" depends on the product and the group, and what follows depends on the kind. Acm gives "!server A0 B1 TCL". Monitor adds the monitor condition and changes the prefix, which gives "monitor !server A0 B1 MON". Server loses "!server" and gives "A0 B1 SRV". The two numbers stay 0 and 1, because the header derives both counts from the platform group alone.

I leave ServerMonitor out of that loop. The header says "SRV " for a server and "MON " in monitor mode, and kind 11 is both, so the header's wording does not settle which prefix wins. I do not want to write down a guess as an expectation. The two predicates are unambiguous for kind 11, so I check those in the new test instead.

For the running version I need records that carry both versions at once. An identification line is a poor source for them, since the header says that FirmwareVersion is empty in monitor mode. A small helper, recordOfKind, takes a kind and the two version texts and sets just those three fields. The record then has no product, which suits these checks: by the header, sortVersion, isVersionLevel and usesEncryptedTcl do not ask for one.

The new test goes through all eight constants of tcl_kind with firmware "5.49" and monitor "6.20". For Pze the running version is 5.49, so isVersionLevel(3) is false, because the header sets that threshold at the key "6_06c". For Monitor the running version is 6.20 and the same call is true. If the two fields were ever swapped, both answers would flip, so the pair of versions separates the right choice from the wrong one.

I compare sortVersion with the key of a Pze record that has the expected version as its firmware and no monitor version. Writing the key out as a literal would tie this test to the exact key format, which is not its subject. On its own, such a comparison could pass if the key were the same for each version, but the level check beside it rules that out. I also check the case where only the version that is not running is known. The key must then be empty, and not borrowed from the other field.

Encryption gets a similar loop just before the existing cases. The comment there says that TCL is encrypted except for two version ranges, and never for a server or monitor. I give both fields "6.20", so the running version lies outside those ranges whichever field the kind selects. With Encrypt left at its default of false, each record must answer false. With Encrypt set, Pze, Acm and Et must answer true, while Server, Monitor and ServerMonitor must answer false. Only the kind differs between those two groups.

The authentication table has no kind today, so each of its records keeps the default Unknown. I add a kind as the last member with Unknown as its default value, which lets the present rows stand unchanged. The new rows use Monitor: version "2.00" must give true, "1.99" must give false, and "1.99" with AuthOK set must give true again. The false row matters most, because in monitor mode 1.99 is also the running version and must still stay below the firmware threshold "5_50a".

That loop can build its records through recordOfKind, with AuthOK set afterwards. For the present rows this yields the same field values as before, since Unknown is what a default record already holds. The failure message needs the kind as well. Otherwise the old and the new row with monitor version 1.99 and no firmware version would both print "/1.99", and a reader could not tell which of them failed.

What remains is the comment at the top, which speaks of two helpers that turn a record into strings. That stays true, but a reader should also learn about the one that builds a record, so I add a sentence there. No new include is needed, because std::pair and std::string are already in use in the changed places. Nothing in the program itself changes, and the existing expectations all stay in force.

@@ -4,6 +4,8 @@
  * variant predicates. Two helpers turn a parsed record into strings shaped like the table's second
  * and third columns, so each row is checked with one comparison. A refused parse must leave the
  * record exactly as it was, which is checked by starting refused rows from a filled-in record.
+ * A third helper fills in a kind and the two versions without an identification line, for the
+ * answers that follow from what the terminal runs.
  */
 #include "support/tsv_rows.h"
 #include "terminal/terminal_fields.h"
@@ -24,6 +26,15 @@
            std::to_string(record.TclKind) + " '" + record.ProductName + "' fw='" + record.FirmwareVersion +
            "' mon='" + record.MonitorVersion + "' " + std::to_string(record.iconIndex()) +
            (record.AuthOK ? " auth" : "");
+}
+
+// A record of the given kind with both versions as given, made without an identification line.
+TerminalFields recordOfKind(int kind, const std::string& firmware, const std::string& monitor) {
+    TerminalFields record;
+    record.TclKind = kind;
+    record.FirmwareVersion = firmware;
+    record.MonitorVersion = monitor;
+    return record;
 }
 
 // The product predicates that hold, by the names other parts of the program
@@ -53,10 +64,12 @@
     for (const auto& [name, holds] : named)
         if ((record.*holds)())
             names += std::string(name) + " ";
-    // The other test file expects kindPrefix with a trailing space, as in "TCL "; substr(0, 3)
-    // cuts that to "TCL" here, and does no harm on a shorter prefix.
+    // kindPrefix is three letters and a space, as in "TCL ". The expected strings leave the space
+    // out, so it is checked here before substr(0, 3) cuts it off.
+    const std::string prefix = record.kindPrefix();
+    EXPECT_TRUE(prefix.size() == 4 && prefix.back() == ' ') << "'" << prefix << "'";
     return names + "A" + std::to_string(record.restartingFirmwareFiles()) + " B" +
-           std::to_string(record.firmwareFileKinds()) + " " + record.kindPrefix().substr(0, 3);
+           std::to_string(record.firmwareFileKinds()) + " " + prefix.substr(0, 3);
 }
 
 TEST(ParseIdent, TheLinesOfTheProductTable) {
@@ -97,8 +110,17 @@
         // no group predicate but g!25.
         record.ProductType = code;
         record.PlatformGroup = productPlatformGroup(code);
-        record.TclKind = tcl_kind::Acm;
-        EXPECT_EQ(predicates(record), "dcu8 g!25 !7000|!7400 listed !server A0 B1 TCL") << code;
+        // For these codes only what follows "listed" depends on the kind.
+        const std::pair<int, const char*> byKind[] = {
+            {tcl_kind::Acm, "!server A0 B1 TCL"},
+            {tcl_kind::Monitor, "monitor !server A0 B1 MON"},
+            {tcl_kind::Server, "A0 B1 SRV"},
+        };
+        for (const auto& [kind, ending] : byKind) {
+            record.TclKind = kind;
+            EXPECT_EQ(predicates(record), std::string("dcu8 g!25 !7000|!7400 listed ") + ending)
+                << code << " kind " << kind;
+        }
     }
 }
 
@@ -187,6 +209,33 @@
     EXPECT_FALSE(unknown.checkReplyIdent("TALMO 8000 1 100200 reset."));
 }
 
+// Which kinds are a server or in monitor mode, and which of the two versions is the running one.
+TEST(ProductPredicates, KindsAndTheirRunningVersion) {
+    const struct {
+        int kind;
+        bool monitorMode, notServer;
+    } kinds[] = {
+        {tcl_kind::Unknown, false, true}, {tcl_kind::Pze, false, true},
+        {tcl_kind::Acm, false, true},     {tcl_kind::Et, false, true},
+        {tcl_kind::Server, false, false}, {tcl_kind::Bde, false, true},
+        {tcl_kind::Monitor, true, true},  {tcl_kind::ServerMonitor, true, false},
+    };
+    for (const auto& c : kinds) {
+        const TerminalFields record = recordOfKind(c.kind, "5.49", "6.20");
+        EXPECT_EQ(record.isMonitorMode(), c.monitorMode) << c.kind;
+        EXPECT_EQ(record.isNotServer(), c.notServer) << c.kind;
+        // The key is that of the running version, although the other version is known too.
+        const TerminalFields running = recordOfKind(tcl_kind::Pze, c.monitorMode ? "6.20" : "5.49", "");
+        EXPECT_EQ(record.sortVersion(), running.sortVersion()) << c.kind;
+        // Of the two versions only 6.20 reaches level 3.
+        EXPECT_EQ(record.isVersionLevel(3), c.monitorMode) << c.kind;
+        // With only the other version known there is no key.
+        const TerminalFields other =
+            c.monitorMode ? recordOfKind(c.kind, "6.20", "") : recordOfKind(c.kind, "", "6.20");
+        EXPECT_EQ(other.sortVersion(), "") << c.kind;
+    }
+}
+
 TEST(ProductPredicates, VersionThresholdsAndEncryptedTcl) {
     // Each case gives the ident line and the expected isVersionAtLeast612, level 2 and level 3
     // answers; level 1 is expected for every line and levels 0 and 4 for none.
@@ -216,6 +265,17 @@
             std::vector<bool>({false, true, c.level2, c.level3, false}))
             << c.ident;
     }
+    const std::pair<int, bool> encryptedKinds[] = {
+        {tcl_kind::Pze, true},     {tcl_kind::Acm, true},      {tcl_kind::Et, true},
+        {tcl_kind::Server, false}, {tcl_kind::Monitor, false}, {tcl_kind::ServerMonitor, false},
+    };
+    for (const auto& [kind, encrypted] : encryptedKinds) {
+        // Both versions are 6.20, so the running version is the same for every kind.
+        TerminalFields record = recordOfKind(kind, "6.20", "6.20");
+        EXPECT_FALSE(record.usesEncryptedTcl()) << kind;
+        record.Encrypt = true;
+        EXPECT_EQ(record.usesEncryptedTcl(), encrypted) << kind;
+    }
     // Encrypted but for the versions 5a50-5.52 and 5a90-5.92, and never for a server or monitor.
     const struct {
         const char* ident;
@@ -245,19 +305,23 @@
         const char* firmware;
         const char* monitor;
         bool supported;
+        int kind = tcl_kind::Unknown;
     } authentication[] = {
         {true, "", "", true},          {false, "", "", false},        {false, "5a50", "", true},
         {false, "5.49", "", false},    {false, "5.49", "2.00", true}, {false, "", "1.99", false},
         {false, "5.49", "2.05", true},
+        // In monitor mode the monitor version is the running version as well.
+        {false, "", "2.00", true, tcl_kind::Monitor},
+        {false, "", "1.99", false, tcl_kind::Monitor},
+        {true, "", "1.99", true, tcl_kind::Monitor},
     };
     // Any one of AuthOK, firmware 5a50, or monitor 2.00 or 2.05 gives true; firmware 5.49 alone,
     // monitor 1.99 alone, or nothing known gives false.
     for (const auto& c : authentication) {
-        TerminalFields record;
+        TerminalFields record = recordOfKind(c.kind, c.firmware, c.monitor);
         record.AuthOK = c.authOK;
-        record.FirmwareVersion = c.firmware;
-        record.MonitorVersion = c.monitor;
-        EXPECT_EQ(record.knownToSupportAuthentication(), c.supported) << c.firmware << "/" << c.monitor;
+        EXPECT_EQ(record.knownToSupportAuthentication(), c.supported)
+            << c.firmware << "/" << c.monitor << " kind " << c.kind;
     }
     const std::tuple<int, const char*, bool> wireless[] = {
         {1, "wavelan", true}, {1, "wavelan2", false}, {1, "", false}, {2, "wavelan", false}};
